A run's script can contain slips that are accepted and change what is played. `set startLives 300` starts the game with 44 lives, and the key code 65576 becomes a different key. A `hold` or `release` that names no key, and extra words after `end`, also pass without complaint. An unknown setting name is refused, but the error does not say which script line is wrong. Please refuse byte-sized settings and key codes that do not fit, along with these malformed commands, with an error naming the script line. Scripts that are correct today must play as before.

The header promises that a script which cannot be read throws `std::runtime_error` naming the line. `Bad` exists for exactly that, and `Number` already uses it for words that are not numbers. The weakness comes after `Number` succeeds: it returns any `int32_t`, and the code that stores the value narrows it with a cast. The script then runs with a value its author never wrote, and the expected output of that run records the wrong behaviour as if it were right.

Settings show this most clearly. `ApplySetting` ends with `*it->second = uint8_t(value)`, so only the low byte survives. With `set startLives 300`, `Number` returns 300 and the byte receives 44. With `set lives -1`, the byte receives 255. Nothing is reported in either case, and the number in the summary differs from the one in the script. Under the new lines the first script stops with "script line 1: startLives must be from 0 to 255, not 300", if the setting stands on line 1.

Key codes have the same fault with a wider type. The last line of `KeyCode` is `return uint16_t(Number(name, line))`, so 65576 becomes 40, which is the code of `vk::Down`. A typing slip therefore steers the hero down instead of failing. I want 1 to 65535 accepted and everything else refused. Zero is outside the range because the key bindings use 0 to mean no key, so a script that presses it cannot mean anything useful.

The unknown setting name is a different gap with the same effect on the reader. `ApplySetting` throws "unknown setting" without a line, and its comment admits that settings keep no script line by then. I could carry the line along in the stored settings and report it there. However, `Parse` already has the name, the text and the line together when it reads `set NAME N`, so checking there needs no extra field. It also means a misspelt name is refused before the game is started, rather than after start-up, which is when settings are applied.

To check the name in `Parse`, the table of byte settings has to be reachable from both functions. Copying the names into a second set would invite the two to drift apart when someone adds a setting. I therefore move the table into a small function, `ByteSettings`, that returns the same static map. `SettingValue` uses it to validate, and `ApplySetting` uses it to write. The map holds addresses of fields in `Main`, as it does now, and building it reads none of those fields, so building it earlier makes no difference to the game.

Two names are handled outside the table: `moments` and `selection`. `moments` is only compared with zero, and `selection` goes into the weapon, the tool and the info page, which the world's header declares as `int32_t` for the first two. Neither passes through the byte cast, so the byte range would be the wrong rule for them. `SettingValue` lets both through with a plain `Number`, exactly as today. I do not invent a narrower range for `selection`, because the sensible limits differ between a weapon, a tool and a page.

I also leave `clock` alone, although its line contains a cast too. `Number` cannot return more than 2147483647, so a negative value is the only way for a script to place the unsigned clock in its upper half, for instance just before it wraps. That is a plausible thing to want in a test of timing, so refusing it could take away something useful. A byte or a key code has no such excuse.

The range check itself belongs in one helper, `NumberWithin`, which calls `Number` first and then compares against both bounds. That keeps the existing message for a word such as "12x" and gives both callers the same wording for a value out of range. The message includes the name of the value, the two limits and the word as written, so the author can mend the line without looking up the type of the field. Both limits are inclusive: 255 stays a valid byte setting, and 65535 stays a valid key code.

The malformed commands are caught next to the check for an unknown verb. A command's arguments are the words from the third one on, so `5 hold` produces an empty list, and a loop over that list probably does nothing at all. This can easily happen when a comment mark lands too early, since `5 hold # left` loses its key. A bare `release` is a worse trap, because it looks as if it lets go of every key, which is written `release all`. I refuse both with "needs a KEY".

Extra words after `end` are the opposite slip. The parser stores them with the command, but for `end` it only takes the tick, so `20 end show` stops at tick 20 and the wanted summary is missing without explanation. Checking the word count in `Parse` reports this at once. It also applies to each scheduled line the parser reads, whether or not the run ever reaches its tick.

Correct scripts should not notice any of this: a known setting with a value from 0 to 255 is written to the same byte by the same cast, and names and letters never reach the numeric branch of `KeyCode`. One order does change: `set foo x` now complains about the unknown name before it complains about the number, though both are still `std::runtime_error`. The key bindings test builds its `hold` and `release` lines from a key name; that name is probably never empty, but it is worth checking.

A test should pin down the bounds and the line number. For settings, 0 and 255 are accepted, while -1 and 256 throw, and an unknown name placed on the third line gives a message starting with "script line 3:". For keys, 65535 is accepted, while 0 and 65536 throw when the command is performed. A bare `hold`, a bare `release` and `20 end show` each throw, whereas `release all` and a plain `end` still run. `set selection 300` should also still be accepted, so that the byte limit does not creep into the other settings.

@@ -71,9 +71,18 @@
   return value;
 }
 
+// As Number, but the value must also lie from low to high, both included: a number too big for the
+// place it goes to is refused, not cut to another one. what names the value in the message.
+int32_t NumberWithin(const std::string& text, int32_t low, int32_t high, const std::string& what, int line) {
+  const int32_t value = Number(text, line);
+  if (value < low || value > high)
+    Bad(line, what + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text);
+  return value;
+}
+
 // Named keys are looked up first, so "fire" means the letter Z. A single lowercase letter maps to
 // its uppercase letter key, so "q" gives vk::Letter('Q'). Any other word must be a number and is
-// taken as the key code itself.
+// taken as the key code itself; 0 stands for no key, so the codes count from 1.
 uint16_t KeyCode(const std::string& name, int line) {
   static const std::map<std::string, uint16_t> names = {
       {"left", vk::Left},     {"right", vk::Right},   {"up", vk::Up},         {"down", vk::Down},
@@ -82,7 +91,7 @@
       {"shift", vk::Shift}, {"home", vk::Home}, {"end", vk::End}};
   if (auto it = names.find(name); it != names.end()) return it->second;
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return vk::Letter(char(name[0] - 'a' + 'A'));
-  return uint16_t(Number(name, line));
+  return uint16_t(NumberWithin(name, 1, UINT16_MAX, "key code", line));
 }
 
 // "T" or "T..U".
@@ -94,6 +103,26 @@
     return {t, t};
   }
   return {Number(text.substr(0, dots), line), Number(text.substr(dots + 2), line)};
+}
+
+// The settings a script may give that are single bytes of the world, by name. Parse checks names
+// and numbers against it, and ApplySetting writes through it.
+const std::map<std::string, uint8_t*>& ByteSettings() {
+  static const std::map<std::string, uint8_t*> bytes = {
+      {"startLives", &Main.world.settings.startLives},         {"respawnPerKill", &Main.world.settings.respawnPerKill},
+      {"corkAllowed", &Main.world.settings.corkAllowed},       {"randomRooms", &Main.world.settings.randomRooms},
+      {"showBackground", &Main.world.settings.showBackground}, {"musicOn", &Main.world.settings.musicOn},
+      {"lives", &Main.world.lives},              {"mapScale", &Main.world.mapScale}};
+  return bytes;
+}
+
+// The number of a "set NAME N" line. An unknown name is refused here, while the script line is
+// known, and so is a number that a byte setting cannot hold. "moments" and "selection" are not
+// bytes and take any number.
+int32_t SettingValue(const std::string& name, const std::string& text, int line) {
+  if (name == "moments" || name == "selection") return Number(text, line);
+  if (!ByteSettings().count(name)) Bad(line, "unknown setting '" + name + "'");
+  return NumberWithin(text, 0, UINT8_MAX, name, line);
 }
 
 // Reads the script line by line. Header lines (clock, set, lang, key, rooms, start) fill the run's
@@ -117,7 +146,7 @@
     if (w[0] == "clock" && w.size() == 2) {
       script.clock = uint32_t(Number(w[1], line));
     } else if (w[0] == "set" && w.size() == 3) {
-      script.settings.emplace_back(w[1], Number(w[2], line));
+      script.settings.emplace_back(w[1], SettingValue(w[1], w[2], line));
     } else if (w[0] == "lang" && w.size() == 2) {
       script.language = w[1];
     } else if (w[0] == "key") {
@@ -140,6 +169,10 @@
       // "0" and "5..3" are both refused.
       if (from < 1 || to < from) Bad(line, "ticks count from 1");
       if (!verbs.count(w[1])) Bad(line, "unknown command '" + w[1] + "'");
+      // "5 hold" names nothing to hold, and the "show" of "20 end show" would be passed over: both
+      // are slips in the script, so they are refused.
+      if ((w[1] == "hold" || w[1] == "release") && w.size() == 2) Bad(line, w[1] + " needs a KEY");
+      if (w[1] == "end" && w.size() > 2) Bad(line, "end takes no more words");
       const TCommand command{w[1], std::vector<std::string>(w.begin() + 2, w.end()), line};
       // A range puts a copy of the command in each of its ticks: "3..5 hold left" holds left again
       // at ticks 3, 4 and 5.
@@ -158,14 +191,9 @@
   return script;
 }
 
-// Writes a named setting into the world before play. Names in the table are single bytes, so the
-// value keeps only its low byte.
+// Writes a named setting into the world before play. SettingValue has checked the name and the
+// number, so a value for a name in the table fits its byte.
 void ApplySetting(const std::string& name, int32_t value) {
-  static const std::map<std::string, uint8_t*> bytes = {
-      {"startLives", &Main.world.settings.startLives},         {"respawnPerKill", &Main.world.settings.respawnPerKill},
-      {"corkAllowed", &Main.world.settings.corkAllowed},       {"randomRooms", &Main.world.settings.randomRooms},
-      {"showBackground", &Main.world.settings.showBackground}, {"musicOn", &Main.world.settings.musicOn},
-      {"lives", &Main.world.lives},              {"mapScale", &Main.world.mapScale}};
   if (name == "moments") {
     Moments().enabled = value != 0;
     return;
@@ -175,10 +203,7 @@
     Main.world.weapon = Main.world.tool = Main.info.page = value;
     return;
   }
-  const auto it = bytes.find(name);
-  // Settings keep no script line, so this error cannot name one.
-  if (it == bytes.end()) throw std::runtime_error("unknown setting '" + name + "'");
-  *it->second = uint8_t(value);
+  *ByteSettings().at(name) = uint8_t(value);
 }
 
 // The first word picks the button and the rest become the answer's text: "answer ok My Room" gives
